Make `dump` explain itself better on `err`. When a JSON dump is written with bytes that are not UTF-8 replaced by U+FFFD, the remark gives only a count, so the user cannot tell which entries were altered. It should also name them, and say whether the Id, the text or both are affected. When a regular, readable file gives an empty table, `dump` makes no remark. It should say so, in either format, and show the problems `check` would find there. Keep long lists to 20 lines plus a count of the rest. Results on `out` and the exit status stay as they are.

I start with what a JSON dump says when it cannot show every byte. The loop over the entries keeps a single counter, `invalid`, which grows by one for an invalid Id and by one for an invalid text. Afterwards the remark prints that number with "Ids or texts hold bytes that are not UTF-8; shown as U+FFFD". The loop knows exactly which entry and which half is at fault, and then throws that knowledge away.

That matters because the output does not help the user recover it. The final `table.dump` replaces bad bytes with U+FFFD, and a file may also legitimately contain U+FFFD as a character. Searching the JSON for that character therefore gives candidates, not answers. In a table with thousands of entries, a bare count is hardly a diagnosis.

The second gap is the empty table. `runDump` calls `noteUnlessRegularFile` and ignores its return value, then fetches the document and goes straight on to the format. A missing file gets a remark, but a regular file that does not parse, or that has no usable entries, gets none. `XmlDocument::read` reports a missing `Entries` element only through its result, and the cache ignores that result, so the user sees an empty dump that looks like success.

For the first gap, I collect a small record per affected entry: the Id as a view, and whether the Id and the text are valid. The view is safe because `entries()` promises views that stay valid until the document is read into again or destroyed, and the cache that owns the document lives to the end of `runDump`. The counter and its wording stay, since someone may already match on that line, and the names follow it on lines of their own.

Take a table where `Title` has the text `Caf` followed by the single byte E9, and everything else is valid. Today `err` gets "orv-localize: 1 Ids or texts hold bytes that are not UTF-8; shown as U+FFFD" and nothing more. With the new lines, a second line follows: `orv-localize: not UTF-8: the text of "Title"`. If the Id itself is bad as well, the counter says 2, while the list has one line that begins its description with "the Id and the text of". The count is of halves and the list is of entries, so each line has to state which halves it means.

An Id with bad bytes must itself be printable. The collision remark already solves this by applying `escapeField` and then `escapeInvalidUtf8`, and putting the result in quotes. That order is right, because backslashes already in the Id are escaped before new `\xHH` sequences are introduced. I move this form into `shownId` and use it in both remarks, so one Id looks the same wherever it is mentioned. The collision line keeps its text: a space, a quote, the escaped Id and a quote.

For the empty table, I could merely print that there are no entries and suggest running `check`. But `analyseFile` is available here, follows the library's rules and yields `Problem` records with lines, and `writeProblemLine` formats them. Showing the reason at once saves a second command. Running the analysis on every dump would be the wrong trade, because it parses the file a second time and `dump` is meant to show what the library answers. So it runs only when `document.size()` is 0 and `noteUnlessRegularFile` returned false. If that function has already spoken, the emptiness is explained and a second remark would only repeat it.

Consider a well-formed file at `strings/Menu.localize` with no `Entries` element. At present `err` stays empty. The new remark begins "orv-localize: the library holds no entry for strings/Menu.localize", and if the analysis has findings, the line ends in "; problems found in the file:" and the findings follow. If the analysis finds nothing to complain about, the sentence stands alone, which is still true and useful. I word it as what the library holds rather than as a fault, since an empty table can be intended, and for the same reason the exit status is not touched.

Both lists need a bound. A file saved in a legacy encoding can have an invalid text in nearly every entry, and a file full of entries without an `Id` can probably produce a finding for each. I stop at `kMostListed`, which is 20, and give the remainder as a count. With exactly 20 affected entries there is no closing line; with 21 there are 20 lines and then "orv-localize: and 1 more".

One side effect deserves a thought: the analysis runs after `ReportingSwitch` has put the old setting back. The switch exists to silence reports of repeated Ids, and a table without entries has no accepted Id that could be repeated. I therefore see no need to widen its scope. The extra read can fail if the system is short of descriptors, but `cache.get` has just faced the same risk for the same file, so callers already have to cope with that kind of exception.

The opening comment says that a dump skips the analysis, which would no longer be true for the empty case, so I correct it there. The TSV format gets no list of invalid entries, because it keeps every byte and nothing has been altered. It does get the empty-table remark, since that check stands before the choice of format. The fuzz target that calls `runDump` with "tsv" expects status 0, and the remark does not affect the result.

Tests should pin down the three wordings for text only, Id only and both, and the boundary between 20 and 21 affected entries. They should also check that a regular file without entries produces the new remark in both formats with status 0, while a missing file still produces just its existing remark. Finally, a valid, non-empty file should leave `err` empty, so that the added diagnostics do not turn into noise.

@@ -2,9 +2,10 @@
  * Checks localization files and prints their problems as text or JSON, or prints the table the
  * library holds for one file. For a check, the arguments or a folder walk first become FoundFile
  * records; a record of kind File is analysed, other kinds get a ready-made report, and both feed
- * the totals that give the exit status. A dump skips the analysis and asks the library's cache,
- * with assertion reporting off during the read. Results go to out, while progress and remarks go
- * to err, so redirected output holds results alone.
+ * the totals that give the exit status. A dump asks the library's cache, with assertion reporting
+ * off during the read, and turns to the analysis only to explain a regular file that gives an
+ * empty table. Results go to out, while progress and remarks go to err, so redirected output holds
+ * results alone.
  */
 #include "FileCheck.h"
 
@@ -132,6 +133,54 @@
   return report;
 }
 
+// The most entries or problems that one remark of a dump lists. The rest are only counted, so that
+// a large file in the wrong encoding does not flood err.
+constexpr std::size_t kMostListed = 20;
+
+// `id` for a remark: in quotes, on one line, with bytes that are not UTF-8 shown as \xHH.
+std::string shownId(std::string_view id) {
+  return '"' + escapeInvalidUtf8(escapeField(id)) + '"';
+}
+
+// Ends a list of `total` items that stopped at kMostListed; says nothing when all were listed.
+void noteUnlisted(std::size_t total, std::ostream& err) {
+  if (total > kMostListed) err << "orv-localize: and " << total - kMostListed << " more\n";
+}
+
+// An entry whose Id or text, or both, JSON cannot hold byte for byte.
+struct InvalidEntry {
+  std::string_view id;  // a view into the document
+  bool validId;
+  bool validText;
+};
+
+// Names the entries that the JSON output shows with U+FFFD, and which part of each is meant.
+void noteInvalidEntries(const std::vector<InvalidEntry>& entries, std::ostream& err) {
+  for (std::size_t i = 0; i < entries.size() && i < kMostListed; ++i) {
+    const InvalidEntry& entry = entries[i];
+    const char* part = "the Id and the text of ";
+    if (entry.validId) {
+      part = "the text of ";
+    } else if (entry.validText) {
+      part = "the Id ";
+    }
+    err << "orv-localize: not UTF-8: " << part << shownId(entry.id) << '\n';
+  }
+  noteUnlisted(entries.size(), err);
+}
+
+// Says that the regular file at `path` gives the library no entry, with the problems that the
+// analysis finds in it. A file may be empty on purpose, so there need not be any.
+void noteEmptyTable(const std::string& name, const fs::path& path, std::ostream& err) {
+  const std::vector<Problem> problems = analyseFile(name, path).report.problems;
+  err << "orv-localize: the library holds no entry for " << path.string()
+      << (problems.empty() ? "" : "; problems found in the file:") << '\n';
+  for (std::size_t i = 0; i < problems.size() && i < kMostListed; ++i) {
+    writeProblemLine(err, path, problems[i]);
+  }
+  noteUnlisted(problems.size(), err);
+}
+
 // The key that `id` becomes in the JSON output.
 std::string jsonKey(std::string_view id) {
   // Uses the same replacement of invalid bytes as the final dump, so two Ids give equal strings
@@ -254,7 +303,8 @@
   // The document below is a reference obtained from this cache, so the cache has to live until the
   // output is written.
   Cache cache(directory);
-  noteUnlessRegularFile(cache.makePath(file), err);
+  const fs::path path = cache.makePath(file);
+  const bool explained = noteUnlessRegularFile(path, err);
   // The lambda bounds the life of the switch: reporting is back as it was once the reference is
   // returned, before any output.
   const XmlDocument& document = [&]() -> const XmlDocument& {
@@ -262,15 +312,21 @@
     const ReportingSwitch quiet(false);
     return cache.get(file);
   }();
+  // Without a regular file the remark above already tells why the table is empty.
+  if (!explained && document.size() == 0) noteEmptyTable(file, path, err);
   if (format == "json") {
     Json table = Json::object();
     std::size_t invalid = 0;
+    std::vector<InvalidEntry> invalidEntries;
     // Ids that are not UTF-8 may become one key; JSON must not repeat one.
     std::map<std::string, std::vector<std::string>> lossy;
     for (const auto& [id, text] : document.entries()) {
       const bool validId = utilities::detail::isValidUtf8(id);
+      const bool validText = utilities::detail::isValidUtf8(text);
       // Id and text count separately, so an entry with both invalid adds 2.
-      invalid += !validId + !utilities::detail::isValidUtf8(text);
+      invalid += !validId + !validText;
+      // Here such an entry is filed once, whichever part is invalid.
+      if (!validId || !validText) invalidEntries.push_back({id, validId, validText});
       // A valid Id that already contains U+FFFD is grouped too, since an invalid Id may turn into
       // the same key. Other valid Ids pass through unchanged and cannot collide.
       if (!validId || id.find("\xEF\xBF\xBD") != std::string::npos) {
@@ -285,7 +341,7 @@
       if (ids.size() < 2) continue;
       ++collisions;
       err << "orv-localize: these Ids all become the JSON key " << key << ":";
-      for (const std::string& id : ids) err << " \"" << escapeInvalidUtf8(escapeField(id)) << '"';
+      for (const std::string& id : ids) err << ' ' << shownId(id);
       err << '\n';
     }
     // Leaves only after all colliding groups are named, and before out is touched, so no partial
@@ -298,6 +354,8 @@
     if (invalid > 0) {
       err << "orv-localize: " << invalid
           << " Ids or texts hold bytes that are not UTF-8; shown as U+FFFD\n";
+      // A U+FFFD in the output may also stand in the file itself, so the entries are named.
+      noteInvalidEntries(invalidEntries, err);
     }
     out << table.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
   } else {
